The channel tests are weak at reporting how closing goes wrong. Some read a received value without first checking that the receive succeeded. The blocked-receive test notes only that some error came back, and it hangs in its own join if the receive never returns. The many-senders test ignores the error that ends its loop. Please make these tests check the exact closing error, including for a second sender once the receiver is gone. When a check on the error fails, say what came instead. A receive that should find its channel closed must not hang those close checks if it is still open.

These tests exist to pin down how a channel closes, and the closing errors are half of that contract: "sending on a closed channel" in one direction and "receiving on a closed channel" in the other. The present checks treat those errors unevenly. Some compare `Pretty()`, one compares only `message()`, one keeps nothing but a bool, and the loop over many senders throws its final error away. I want one way to state the expected error, and a failing check that explains itself.

The first weakness is in the branch where the senders are gone. `EXPECT_EQ(rx.recv().value(), 1)` calls `value()` on a `Result` that nobody has checked. `Result::value()` asserts `ok()`, so a channel that forgets its queued items after the close ends the whole test process there, and the error text that would explain it is lost. With asserts disabled, `std::get` throws `std::bad_variant_access` instead, which says just as little. The `try_recv().value.value()` call right after it has the same problem with an empty optional.

The second weakness is `ABlockedReceiveEndsWithTheLastSender`. The waiting thread reduces its result to `closed_seen = !r.recv().ok()`, so any error at all satisfies the test. The failure path is worse. If `recv` never wakes, `WaitUntil` gives up and `EXPECT_TRUE` records a failure, but that check is not fatal, so the test goes on to `waiter.join()` and blocks there for good. The test notices the bug and then hangs on it.

I add a small predicate, `FailedWith`, which takes a `Result` and the expected message and returns a `::testing::AssertionResult`. It succeeds only if the result failed, `message()` matches, there is no `cause()`, and `Pretty()` is the message plus one line break. That combines the two kinds of comparison the tests make today, so neither is loosened. As a template over `Result<T>` it also accepts `Status`, which is `Result<void>`, and so it serves both sends and receives.

An alternative is to keep `ASSERT_FALSE(r.ok())` and stream extra text into it at each place. That repeats the same two or three statements, and it still needs a separate comparison for the text. I also spell the messages out as literals instead of using `kSendOnClosedChannel` and `kReceiveOnClosedChannel`, because a test that compares a constant with itself would not notice a change of wording.

Take the send after the receiver is gone. Today `tx.send(3)` fails, and the check compares `Pretty()` with "sending on a closed channel\n". With `FailedWith` the same send passes for the same reason. If the send wrongly succeeded, today's output would say only that `s.ok()` is true, whereas the new output says that the call succeeded and names the error that was expected. I also send 4 through `copy`, because `receiver_alive()` is so far the only thing checked on the second sender once the receiver is gone. `send` tests the shared `receiver_alive` flag, so the copy must get the same error.

For the queued items, the first receive goes into a named `Result`, and `ASSERT_TRUE` streams `first.error().Pretty()`. gtest evaluates that streamed expression only when the assertion fails, so `error()` is never called on a success. With the items 1 and 2 queued, the values compared are still 1 and 2. If the first receive reported the close too early, the present line would hit the assert inside `value()`, while the new one prints "receiving on a closed channel" and stops the test in an orderly way. The second item is checked by its `Received` status before its value.

Next come the receives that should find the channel closed. `recv` waits while the queue is empty and a sender is still counted, so a miscounted sender turns a wrong answer into a hang. `try_recv` tells `Empty` from `Closed` without blocking, so I assert `Closed` with it before calling `recv`. The close is not consumed by being reported, which is exactly what the two rounds of `recv` check, so the extra `try_recv` does not disturb them. The reply channel in the queued-items test gets the same guard. Its sender is destroyed on the test's own thread when the scope ends, so the close is already in place and no timed wait is needed.

The blocked receive needs a different guard, because blocking is the point of that test. `RunsWithin` looks tempting, but it takes a `std::function`, which requires a copyable callable, and a `Receiver` is move-only. It would also hide the moment at which the sender is dropped. I keep the explicit thread and give it shared ownership of a small `Seen` struct. If the wait times out, the test detaches the thread and fails with a clear message. The thread then holds nothing that belongs to the test's stack, which the present capture by reference could not promise.

The order of the writes in that thread matters. `result` is a plain optional, so the thread fills it first and then sets the atomic `returned`, and the test reads it only after seeing `returned` and joining. The check after the 20 ms sleep also becomes sharper. At present a `recv` that came back early with a value would leave `closed_seen` false and pass that check, whereas `returned` is set by any return. A correct channel still blocks at that point, since its only sender is alive.

In the many-senders test the loop variable `r` is scoped to the `for` statement, so the error that ends the loop is gone by the time the counts are compared. I declare `r` before the loop and check it after the threads are joined. The loop still makes the same `recv` calls in the same order, and the per-sender order check and the total of 8 times 2000 items stay as they are. The new check adds that the loop ended because of the close, with the exact text.

All of this has to hold with the channel as it stands. `send` and `recv` build their errors from a bare message, so `cause()` is null, and `Pretty()` is documented as the message and a line break followed by any causes. Nothing in the channel or the error type has to change. What these tests should pin down afterwards is the same closing behaviour as before, with the full error checked wherever a close is expected and a readable reason when it differs.

@@ -13,6 +13,20 @@
 namespace {
 
 using controller_test::RunsWithin;
+
+// Whether `result` failed with exactly `message` and no cause under it. A failed check prints what
+// came instead: a success, or the whole text of another error.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  const Error& error = result.error();
+  if (error.message() == message && error.cause() == nullptr && error.Pretty() == message + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the error: " << message << "\ngot: " << error.Pretty();
+}
 
 // A channel closes from either end, and the queued items count in both directions. Two items are
 // queued first through two senders, the original and a copy.
@@ -33,23 +47,26 @@
     // receiver_alive reports this to every remaining sender.
     if (c.drop_receiver) {
       { Receiver<int> gone = std::move(rx); }
-      Status s = tx.send(3);
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().Pretty(), "sending on a closed channel\n");
+      EXPECT_TRUE(FailedWith(tx.send(3), "sending on a closed channel"));
+      EXPECT_TRUE(FailedWith(copy->send(4), "sending on a closed channel"));
       EXPECT_FALSE(copy->receiver_alive());
     } else {
       copy.reset();
       { Sender<int> gone = std::move(tx); }
       // Queued items come first, then the close, again and again.
-      EXPECT_EQ(rx.recv().value(), 1);
+      Result<int> first = rx.recv();
+      ASSERT_TRUE(first.ok()) << first.error().Pretty();
+      EXPECT_EQ(first.value(), 1);
       // try_recv still yields the queued item after the close.
-      EXPECT_EQ(rx.try_recv().value.value(), 2);
+      TryRecvResult<int> second = rx.try_recv();
+      ASSERT_EQ(second.status, TryRecvStatus::Received);
+      EXPECT_EQ(second.value, 2);
       // Once the queue is drained, each further recv fails the same way. The close is reported
-      // again and again, not consumed.
+      // again and again, not consumed. try_recv goes first: on a channel that is still open it
+      // fails the test, where recv would block.
+      ASSERT_EQ(rx.try_recv().status, TryRecvStatus::Closed);
       for (int k = 0; k < 2; ++k) {
-        Result<int> r = rx.recv();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().Pretty(), "receiving on a closed channel\n");
+        EXPECT_TRUE(FailedWith(rx.recv(), "receiving on a closed channel")) << "recv " << k;
       }
       EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Closed);
     }
@@ -76,13 +93,25 @@
 TEST(Channel, ABlockedReceiveEndsWithTheLastSender) {
   auto [tx, rx] = MakeChannel<int>();
   std::optional<Sender<int>> sender(std::move(tx));
-  std::atomic<bool> closed_seen{false};
-  std::thread waiter([&, r = std::move(rx)] { closed_seen = !r.recv().ok(); });
+  // Shared with the waiting thread, which may outlive this test if its receive never returns.
+  struct Seen {
+    std::optional<Result<int>> result;  // written before `returned` is set, read after
+    std::atomic<bool> returned{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  std::thread waiter([seen, r = std::move(rx)] {
+    seen->result.emplace(r.recv());
+    seen->returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(closed_seen);
+  EXPECT_FALSE(seen->returned.load());
   sender.reset();
-  EXPECT_TRUE(controller_test::WaitUntil([&] { return closed_seen.load(); }));
+  if (!controller_test::WaitUntil([&] { return seen->returned.load(); })) {
+    waiter.detach();  // a join would hang with the receive
+    FAIL() << "recv still blocks although its last sender is gone";
+  }
   waiter.join();
+  EXPECT_TRUE(FailedWith(*seen->result, "receiving on a closed channel"));
 }
 
 // Destroying a channel with items still queued destroys those items. Here the items are a shared
@@ -101,9 +130,10 @@
   }
   // The inner channels went out of scope, and the queued copy went with them.
   EXPECT_EQ(item.use_count(), 1);
-  Result<int> r = reply_rx.recv();  // does not block: its only sender went
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "receiving on a closed channel");
+  // The only sender of the reply channel went too. try_recv checks that first, since recv would
+  // block on a channel that stayed open.
+  ASSERT_EQ(reply_rx.try_recv().status, TryRecvStatus::Closed);
+  EXPECT_TRUE(FailedWith(reply_rx.recv(), "receiving on a closed channel"));
 }
 
 // Eight threads each send 2000 numbered items through their own copy of the sender.
@@ -122,13 +152,16 @@
   { Sender<std::pair<int, int>> gone = std::move(tx); }
   std::map<int, int> next;
   int received = 0;
-  for (Result<std::pair<int, int>> r = rx.recv(); r.ok(); r = rx.recv()) {
+  // Declared before the loop, so that the error which ends it can be checked below.
+  Result<std::pair<int, int>> r = rx.recv();
+  for (; r.ok(); r = rx.recv()) {
     // next[t] starts at 0. Items from different senders may interleave in any order, but each
     // sender's items must arrive as 0, 1, 2 and so on.
     EXPECT_EQ(r.value().second, next[r.value().first]++);
     ++received;
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(FailedWith(r, "receiving on a closed channel"));
   EXPECT_EQ(received, kThreads * kItems);
 }
 
